The round-trip tests for CSV, tab, plain text, HTML, DIF and SYLK read back one table under one set of options. An export without a header, footer, export date or titles, or with other date and time formats, is not read back in full. The parsers also assume that one shape: they cannot tell a table row filled only in its first cell from a header line, and the plain-text check for right-aligned values never takes effect. We want these option choices and such a row read back in those formats, the clipboard without titles or surrounding lines, and the alignment check working.

The parsers in this test are written against one particular output: a header line, a table of five columns, a footer and an export date. That is sound for the single export which `ReadsBackWhatWasExported` makes, but the assumption sits inside the parsers themselves. As long as it does, no test can leave out the header, the footer or the export date and still read the result back in every format.

`parseText` shows it most plainly. It keeps line 0 and the last two lines whole and cuts the others at the fixed widths 20, 20, 12, 10 and 10. For `fixture()` exported with neither header, footer nor date, the listing should have three lines: the titles and two rows. Index 0 is kept whole, and indexes 1 and 2 both satisfy `i >= l.size() - 2`, so they are kept whole as well. The result is three rows of one cell each and nothing of the table is taken apart.

There is a real mistake in the same function. The alignment check runs only when `w == 10 && at == 54`. Starting from 0 and adding each width plus one blank, `at` takes the values 0, 21, 42, 55 and 66. It is never 54, so the expectation for the right-aligned number column is never evaluated, and a writer that put 1.234,50 at the left of its column would pass because the cell is trimmed before it is compared.

`parseHtml` collects the non-empty paragraphs outside the table and expects exactly three. With no surrounding lines that expectation fails, and `paras.value()` then supplies empty strings as if they were rows. It also does not look at where a paragraph stands: a header placed after the table, but ahead of the footer, would still be taken as the first one.

`parseDif` and `parseSylk` guess from the content. The DIF reader cuts a row to one cell when everything after its first cell is empty, and the SYLK reader does not fill up a row that has only one cell. Both guesses suit the row of Zé, whose fourth cell holds -0.5. They go wrong for a genuine table row that has only its first cell filled: 2024-03-06 followed by two empty cells comes out of the DIF reader as one cell instead of three.

The cause is the same in all four: the bytes alone do not say which lines belong to the table, but the test that made the export knows. So I give each parser the `Table` and the `Options` it was exported with. `linesBefore` and `linesAfter` count the surrounding lines from the options, and `isLineAround` tells whether a given row is one of them. CSV and tab need neither argument, but they take them too, because `FormatCase` holds one function pointer type for all the parsers.

I considered separate parsers for the bare table, or a flag for the header and footer. Either would leave the fixed widths and the guesses about empty cells in place, and each new option would need another special case. Counting from `Options` covers every combination of the three surrounding lines with one rule.

In `parseText` the widths now come from `t.columns`, and the alignment check follows the column's own `alignment`. For the first data row the number column covers positions 55 to 64, so its cell is two blanks and then 1.234,50, which ends with its trimmed text. Left-aligned it would end in two blanks and the check would fail. I apply the check to data rows only: whether the listing also aligns a title with its column still has to be checked, and the old condition is no evidence because it never ran.

In `parseHtml` the paragraphs are split by their position relative to `table->firstPosition()`. The number before and the number after the table are then checked separately, so a header that moved below the table is caught even though its text is right. In the DIF reader the surrounding lines are still cut to one cell, but now each cell that is dropped must be empty. The SYLK reader fills table rows up to `t.columns.size()` and leaves the surrounding lines alone.

For the cases, I move the file handling and the row comparison into `expectReadBack`, with the existing test as its first caller. That test keeps its name, its input and its expected grid. The function returns nothing, so `ASSERT_TRUE` and `ASSERT_EQ` can still stop the comparison before it indexes `got` by the rows of `want`.

The surrounding lines get all eight combinations of header, footer and export date. The expected grid is assembled from the rows of `expected()`, which stays a set of literals. With only a footer, for example, it is the titles, the two data rows and the footer, four rows in all. `SCOPED_TRACE` names the combination, since a bare row number would not say which of the eight failed. Turning off the titles is a test of its own: row 1 of the full grid must be gone and the remaining five must be unchanged.

The date and time formats need values that `fixture()` does not have, so `agenda()` has a date, a time and a date with its time. With yyyy-MM-dd and hh:mm:ss the first row must read 2024-03-05, 14:30:00 and 2024-03-05 14:30:00. The last value follows from the documented default, where an empty `dateTimeFormat` means the date format, a blank and the time format, and the export date line must use it as well. The widths 10, 8 and 20 hold these texts, so the plain-text listing has no reason to cut them.

The second row of `agenda()` has only its date. It lies at index 3 of six rows, with one line before the table and two after it, so `isLineAround` is false and the row keeps its three cells. This is the input that the old DIF guess would have shortened, which is why I put it in the same table and not in a separate one.

The clipboard reads its HTML through `parseHtml`, so the existing test has to pass the table and the options too. I add one case with default options and the titles turned off: the text must equal the tab format without its first three bytes, and the HTML must give just the two data rows. I leave the other outputs out, because I would first have to check how they lay out their rows when the header or the titles are missing. None of this changes the export library, so what remains is to run all the cases against the writers.

@@ -19,9 +19,11 @@
 
 using namespace kit::xport;
 
-// Exports one fixed table and reads the bytes back with small parsers written for the test, so
-// that writer and reader share little code. fixture() and options() supply the input, a FormatCase
-// picks the parser, and the resulting Grid is compared row by row with expected(). Xlsx, RTF and
+// Exports small fixed tables and reads the bytes back with small parsers written for the test, so
+// that writer and reader share little code. fixture(), agenda() and options() supply the input, a
+// FormatCase picks the parser, and the resulting Grid is compared row by row with the wanted one.
+// A parser is given the table and the options of the export, since the bytes alone do not tell a
+// header line from a row with one filled cell. Xlsx, RTF and
 // the clipboard have tests of their own, which check cells, markup or MIME data. The PrintTo
 // overloads make GoogleTest show readable values on a mismatch, and they stay outside the unnamed
 // namespace so that argument-dependent lookup finds them for Qt's types.
@@ -69,7 +71,38 @@
     return o;
 }
 
-// What every format must give back; numbers either as the text the listing
+// Dates and times of each kind, which fixture() lacks. The second row has only its first cell
+// filled and must still come back as wide as the table.
+Table agenda()
+{
+    Table t;
+    t.columns = {{"Dia", "DIA", 10, Qt::AlignLeft, {}},
+                 {"Hora", "HORA", 8, Qt::AlignLeft, {}},
+                 {"Lançado", "DTLAN", 20, Qt::AlignLeft, {}}};
+    t.rows = {{QDate(2024, 3, 5), QTime(14, 30), QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
+              {QDate(2024, 3, 6), QVariant(), QVariant()}};
+    return t;
+}
+
+// The one-cell lines that the options put around the table: the header before it, the footer and
+// the export date after it.
+int linesBefore(const Options& o)
+{
+    return o.header.isEmpty() ? 0 : 1;
+}
+
+int linesAfter(const Options& o)
+{
+    return (o.footer.isEmpty() ? 0 : 1) + (o.exportDate ? 1 : 0);
+}
+
+// Whether a row, counted from 0 among all the rows read, is one of those lines.
+bool isLineAround(int row, int rows, const Options& o)
+{
+    return row < linesBefore(o) || row >= rows - linesAfter(o);
+}
+
+// What every format must give back for fixture() under options(); numbers either as the text the listing
 // shows or as numbers.
 Grid expected(bool numbersAsNumbers)
 {
@@ -105,7 +138,7 @@
 
 // Reads one character at a time with a single state, inside or outside quotes. A row is stored
 // only at its CRLF, so a last line without one would be lost and the row count would differ.
-Grid parseCsv(const QByteArray& bytes)
+Grid parseCsv(const QByteArray& bytes, const Table&, const Options&)
 {
     const QString s = withoutBom(bytes);
     Grid g;
@@ -145,7 +178,7 @@
 
 // No quoting is undone here: each tab separates two cells, and quotes and semicolons are plain
 // text.
-Grid parseTab(const QByteArray& bytes)
+Grid parseTab(const QByteArray& bytes, const Table&, const Options&)
 {
     Grid g;
     for (const QString& l : lines(withoutBom(bytes))) {
@@ -157,31 +190,33 @@
     return g;
 }
 
-// Fixed columns: 20, 20, 12, 10 (right-aligned), 10, one blank apart.
-Grid parseText(const QByteArray& bytes)
+// Fixed columns, each as wide as the table sets it, one blank apart.
+Grid parseText(const QByteArray& bytes, const Table& t, const Options& o)
 {
     const QStringList l = lines(withoutBom(bytes));
     Grid g;
-    const int widths[] = {20, 20, 12, 10, 10};
+    const int firstDataLine = linesBefore(o) + (o.columnTitles ? 1 : 0);
     for (int i = 0; i < l.size(); ++i) {
         // These lines hold one running text each and are kept whole, as cutting them at the column
         // positions would split it.
-        if (i == 0 || i >= l.size() - 2) {  // header, footer and date lines
+        if (isLineAround(i, l.size(), o)) {  // header, footer and date lines
             g.append({l[i]});
             continue;
         }
         QVector<QVariant> row;
         int at = 0;
-        for (int w : widths) {
+        for (const Column& c : t.columns) {
             // mid() past the end of the line returns an empty string, so a line that stops early
-            // still yields five cells.
-            const QString cell = l[i].mid(at, w);
-            if (w == 10 && at == 54) {
+            // still yields a cell for every column.
+            const QString cell = l[i].mid(at, c.width);
+            // A right-aligned value has its blanks before it and none after it.
+            if (i >= firstDataLine && (c.alignment & Qt::AlignRight)) {
                 EXPECT_TRUE(cell.isEmpty() || cell.endsWith(cell.trimmed())) << l[i].toStdString();
             }
             row << cell.trimmed();
-            // The extra one steps over the blank between columns: the second column starts at 21.
-            at += w + 1;
+            // The extra one steps over the blank between columns: after a column of 20 the next
+            // one starts at 21.
+            at += c.width + 1;
         }
         g << row;
     }
@@ -200,12 +235,11 @@
 
 // Qt's own rich text reader takes the HTML apart, so the test depends on the table and paragraphs
 // it finds and not on the exact markup.
-Grid parseHtml(const QByteArray& bytes)
+Grid parseHtml(const QByteArray& bytes, const Table&, const Options& o)
 {
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(bytes));
     Grid g;
-    QStringList paras;
     QTextTable* table = nullptr;
     for (QTextFrame* f : doc.rootFrame()->childFrames())
         if ((table = qobject_cast<QTextTable*>(f)))
@@ -215,26 +249,29 @@
     EXPECT_NE(table, nullptr);
     if (!table)
         return g;
-    // The paragraphs around the table: the header before, footer and date after.
+    // The paragraphs around the table: the header before, footer and date after. They are told
+    // apart by their position, so that a line on the wrong side of the table is noticed.
+    QStringList before;
+    QStringList after;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (!b.text().isEmpty() && !table->cellAt(b.position()).isValid())
-            paras << b.text().trimmed();
-    // value() returns an empty string for a missing paragraph, so a wrong count shows up as
-    // differing rows and not as an index out of range.
-    EXPECT_EQ(paras.size(), 3);
-    g.append({paras.value(0)});
+            (b.position() < table->firstPosition() ? before : after) << b.text().trimmed();
+    EXPECT_EQ(before.size(), linesBefore(o));
+    EXPECT_EQ(after.size(), linesAfter(o));
+    for (const QString& line : before)
+        g.append({line});
     for (int r = 0; r < table->rows(); ++r) {
         QVector<QVariant> row;
         for (int c = 0; c < table->columns(); ++c)
             row << cellText(table, r, c);
         g << row;
     }
-    g.append({paras.value(1)});
-    g.append({paras.value(2)});
+    for (const QString& line : after)
+        g.append({line});
     return g;
 }
 
-Grid parseDif(const QByteArray& bytes)
+Grid parseDif(const QByteArray& bytes, const Table&, const Options& o)
 {
     const QStringList l = lines(detail::fromCp1252(bytes));
     Grid g;
@@ -263,21 +300,21 @@
     }
     // Every tuple is as wide as the table: the one-cell lines (header, footer)
     // come back padded with empty strings.
-    for (auto& row : g) {
-        // Only a row that is empty from its second cell on is cut to one cell. The row of "Zé"
-        // keeps its width because its fourth cell holds -0.5.
-        bool padding = true;
-        for (int c = 1; c < row.size(); ++c)
-            padding = padding && row[c] == QVariant(QString());
-        if (padding)
-            row.resize(1);
+    for (int r = 0; r < g.size(); ++r) {
+        // Only those lines are cut to one cell. A row of the table keeps its width, even when it
+        // is empty from its second cell on.
+        if (!isLineAround(r, g.size(), o))
+            continue;
+        for (int c = 1; c < g[r].size(); ++c)
+            EXPECT_EQ(g[r][c], QVariant(QString())) << "row " << r;
+        g[r].resize(1);
     }
     return g;
 }
 
 // Only the C records, the cells, are read; other records are skipped once the first and the last
 // have been checked. The text is Windows-1252, as in DIF, not UTF-8.
-Grid parseSylk(const QByteArray& bytes)
+Grid parseSylk(const QByteArray& bytes, const Table& t, const Options& o)
 {
     const QStringList l = lines(detail::fromCp1252(bytes));
     EXPECT_TRUE(l.front().startsWith("ID;"));
@@ -323,11 +360,12 @@
             g[y - 1] << QString();
         g[y - 1] << v;
     }
-    // Empty cells at the end of a row are added up to the five columns of the fixture. One-cell
-    // rows are the header and footer lines and stay as they are.
-    for (auto& row : g)
-        while (row.size() < 5 && row.size() > 1)
-            row << QString();
+    // Empty cells at the end of a row are added up to the columns of the table. The header, footer
+    // and date lines stay as they are.
+    for (int r = 0; r < g.size(); ++r)
+        if (!isLineAround(r, g.size(), o))
+            while (g[r].size() < t.columns.size())
+                g[r] << QString();
     return g;
 }
 
@@ -337,28 +375,86 @@
 struct FormatCase {
     const char* name;
     Format format;
-    Grid (*parse)(const QByteArray&);
+    Grid (*parse)(const QByteArray&, const Table&, const Options&);
     bool numbersAsNumbers;
 };
 
-class RoundTrip : public ::testing::TestWithParam<FormatCase> {};
-
-}  // namespace
-
-TEST_P(RoundTrip, ReadsBackWhatWasExported)
-{
-    const FormatCase& c = GetParam();
+// Exports the table to a file, reads it back with the parser of the case and compares the rows.
+void expectReadBack(const FormatCase& c, const Table& t, const Options& o, const Grid& want)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.") + extension(c.format));
-    exportTo(fixture(), c.format, path, options());
+    exportTo(t, c.format, path, o);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Grid got = c.parse(f.readAll());
-    const Grid want = expected(c.numbersAsNumbers);
+    const Grid got = c.parse(f.readAll(), t, o);
     // The sizes must agree before the loop, which indexes got by the rows of want.
     ASSERT_EQ(got.size(), want.size());
     for (int r = 0; r < want.size(); ++r)
         EXPECT_EQ(got[r], want[r]) << "row " << r;
+}
+
+class RoundTrip : public ::testing::TestWithParam<FormatCase> {};
+
+}  // namespace
+
+TEST_P(RoundTrip, ReadsBackWhatWasExported)
+{
+    const FormatCase& c = GetParam();
+    expectReadBack(c, fixture(), options(), expected(c.numbersAsNumbers));
+}
+
+TEST_P(RoundTrip, WritesTheLinesAroundTheTableThatAreAskedFor)
+{
+    const FormatCase& c = GetParam();
+    const Grid full = expected(c.numbersAsNumbers);
+    for (bool header : {false, true})
+        for (bool footer : {false, true})
+            for (bool date : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "header " << header << ", footer " << footer << ", date " << date);
+                Options o = options();
+                if (!header)
+                    o.header.clear();
+                if (!footer)
+                    o.footer.clear();
+                o.exportDate = date;
+                // The titles and the two rows are always there.
+                Grid want = full.mid(1, 3);
+                if (header)
+                    want.prepend(full[0]);
+                if (footer)
+                    want << full[4];
+                if (date)
+                    want << full[5];
+                expectReadBack(c, fixture(), o, want);
+            }
+}
+
+TEST_P(RoundTrip, LeavesOutTheTitles)
+{
+    const FormatCase& c = GetParam();
+    Options o = options();
+    o.columnTitles = false;
+    Grid want = expected(c.numbersAsNumbers);
+    want.removeAt(1);
+    expectReadBack(c, fixture(), o, want);
+}
+
+TEST_P(RoundTrip, WritesDatesAndTimesInTheFormatsOfTheOptions)
+{
+    Options o = options();
+    o.dateFormat = QStringLiteral("yyyy-MM-dd");
+    o.timeFormat = QStringLiteral("hh:mm:ss");
+    // dateTimeFormat stays empty, so a date with its time is written in the two formats above. No
+    // cell is a number, and so every format gives back the same.
+    const Grid want = {{QString::fromUtf8("Relação de Clientes")},
+                       {"Dia", "Hora", QString::fromUtf8("Lançado")},
+                       {"2024-03-05", "14:30:00", "2024-03-05 14:30:00"},
+                       {"2024-03-06", "", ""},
+                       {QString::fromUtf8("Fim da relação")},
+                       {"Exportado em 2024-03-05 14:30:00"}};
+    expectReadBack(GetParam(), agenda(), o, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
@@ -467,5 +563,16 @@
     // belongs only in a file.
     QByteArray tab = render(fixture(), Format::Tab, options());
     EXPECT_EQ(m->text(), QString::fromUtf8(tab.mid(3)));
-    EXPECT_EQ(parseHtml(m->html().toUtf8()), expected(false));
-}
+    EXPECT_EQ(parseHtml(m->html().toUtf8(), fixture(), options()), expected(false));
+}
+
+TEST(RoundTripClipboard, TheRowsAloneWithoutTitlesAndSurroundingLines)
+{
+    Options o;
+    o.columnTitles = false;
+    copyToClipboard(fixture(), o);
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text(), QString::fromUtf8(render(fixture(), Format::Tab, o).mid(3)));
+    EXPECT_EQ(parseHtml(m->html().toUtf8(), fixture(), o), expected(false).mid(2, 2));
+}
